When a user picks an impulse response file for a slot whose convolution is not prepared yet, loadUserIR reports success for any existing file, even one that is not a WAV file, holds no samples or exceeds the loader's size limit. Such files should be refused immediately, with the slot's current response record left as it was, so that the user learns of the bad file when picking it.

loadUserIR decides success by comparing conv.loadedKey with the file's full path after conv.loadIR returns. That works only when the engine is prepared. Without preparation, loadIR just keeps the request for the next prepare, so there is no key to compare, and the function returns true as soon as isPrepared() is false. The only test the file has passed by then is existsAsFile(). The slot panel branches on a false result, so in this state it never learns that the file is unusable. By then the key has also been cleared, and this path does not put it back.

Take an unprepared slot whose loadedKey is "/irs/hall.wav", and a text file renamed to "notes.wav". Today the key becomes empty, the request goes to loadIR and the caller gets true. The loader probably refuses the file at the next preparation, when nobody is waiting for the answer. With the new check, the function returns false before it touches the key or calls loadIR, so loadedKey is still "/irs/hall.wav". A proper WAV file with samples, within the size limit, goes through as before and still returns true.

The check has to run before the key is cleared and before loadIR is called. If it ran afterwards, I could restore the key, but the bad request would already be waiting in the engine, possibly in place of a good one. I run it only when conv.isPrepared() is false. A prepared engine gives its own verdict through the key, and a second opinion there would open the file twice and could disagree with the loader. Preparing the engine from here just to get an answer is no alternative, because preparation belongs to the processor and needs a block size that this function does not have.

The check itself stays cheap. It compares the file size with ConvolutionEngine::maxUserFileBytes, opens a stream, and lets juce::WavAudioFormat create a reader, which parses the header without decoding the samples. A file exactly at the size limit passes, a file that cannot be opened fails, and so does a WAV file with zero samples. createReaderFor takes ownership of the stream and deletes it on failure because the second argument is true, so releasing the unique_ptr into it leaks nothing. I leave playing time out of the check: the loader may shorten a long file instead of refusing it, and that still has to be confirmed before anything is rejected on that ground.

Tests should use an unprepared slot and pin down that a text file with a .wav name and a WAV file without samples both return false and leave loadedKey unchanged, while a short valid WAV file returns true. A prepared slot should still reload the same file when it is picked twice, and should still get its earlier key back after a refusal. The comments around the key need adjusting too, since success no longer rests on the key alone.

@@ -22,6 +22,23 @@
 bool isLfo (int lfo) noexcept
 {
     return lfo >= 0 && lfo < kNumLfos;
+}
+
+// Whether a file can serve as a response at all: a WAV file that holds samples and is within the
+// loader's size limit. Parses the header only. Meant for slots whose loader cannot answer yet.
+bool isReadableResponse (const juce::File& file)
+{
+    if (file.getSize() > ConvolutionEngine::maxUserFileBytes)
+        return false;
+
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
+
+    // The reader owns the stream; without a reader, the format deletes it.
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    return reader != nullptr && reader->lengthInSamples > 0;
 }
 } // namespace
 
@@ -221,20 +238,25 @@
 }
 
 // Success is read from conv.loadedKey, which holds the file's full path once the loader has taken
-// it. The key is cleared before the load and put back if the load is refused.
+// it. The key is cleared before the load and put back if the load is refused. An unprepared slot
+// loads nothing yet, so there the file itself is checked before anything is touched.
 bool EditorModel::loadUserIR (int band, int slot, const juce::File& file)
 {
     if (! isSlot (band, slot) || ! file.existsAsFile())
         return false;
 
     auto& conv = proc->bands[(size_t) band].slots[slot].conv;
+    // A request that can only fail later must not take the place of the slot's present one.
+    if (! conv.isPrepared() && ! isReadableResponse (file))
+        return false;
+
     const auto previousKey = conv.loadedKey;
     // Forgotten first, so that picking the same file again reloads it.
     conv.loadedKey = {};
     conv.loadIR ({ file.getFileNameWithoutExtension(), -1, file }, -1, proc->sampleRate, 10.0f, false);
 
-    // Without preparation there is no finished load to compare keys for, so the request counts as
-    // accepted.
+    // Without preparation there is no finished load to compare keys for, so a file that passed the
+    // check above counts as accepted.
     if (! conv.isPrepared())
         return true;   // taken for the next preparation
     if (conv.loadedKey == file.getFullPathName())
